The input tests exercise the "use" button from the keyboard, the game pad and scripted holds, but nothing checks the "back" button, which players rely on to leave a screen. A lost or swapped mapping for it would go unnoticed. Please cover "back" from Escape, the phone's back key, the game pad's B and Back, and scripted holds, including letting go of everything scripted at once. The tests should show that a press counts as down for one frame, that "use" and "back" do not trigger each other, and that "back" reads as up without an input system.

Input documents two button names. "use" is E, Enter, the game pad's A or a scripted hold, and "back" is the phone's back key, Escape, or the game pad's B or Back. The tests know only the first. Even the comment at the top says that keys, the stick and scripted holds feed the axes and the "use" button, and "back" does not appear there.

That gap matters because the button mapping is exactly the sort of thing that breaks quietly. If the Escape entry disappeared, or if B were wired to "use" by mistake, the present checks would still pass, since they only ask about "use". The player would find out by pressing back and having nothing happen, or by triggering an action instead of leaving a screen.

The game pad block shows how thin the button coverage is, even for "use". It builds one SDL_CONTROLLERBUTTONDOWN event for SDL_CONTROLLER_BUTTON_A, runs one frame and expects getButtonDown("use") to be true. The test then ends with A still pressed. It does not check that the button stays held without counting as down again, and it does not send a release.

What I want to pin down is the same for every physical source. In the first frame after the press, both getButton and getButtonDown are true. In the second frame getButton is still true, but getButtonDown is false. After the release and one more frame, both are false. While the button is held, the other button has to stay up.

Because four "back" sources and the pad's A share that sequence, I put it in the fixture as expectOnePress. It takes the name that should react, the name that should stay quiet, and the two SDL events. The alternative is to write the frames out in each test, but then five nearly equal copies would drift apart, and one of them would sooner or later skip the second frame, as the pad block does today. A fixture member also fits well because it needs frame(), which belongs to the fixture.

The method takes finished SDL_Event values rather than a scancode. That way it does not care whether the press comes from a keyboard or a pad, and the existing key helper can supply both events. For the pad I add padButton in the same style as the other builders. It uses which = 3, the id that the pad block already uses, so all pad events still come from one controller.

As an example, take Escape. The present lines never send it, so they say nothing about the result. With the new lines, key(true, SDL_SCANCODE_ESCAPE) is followed by a frame in which "back" must be held and down and "use" must be neither. The next frame must give held but not down. After key(false, SDL_SCANCODE_ESCAPE) and a further frame, "back" must be up. If Escape were unmapped, the first getButton("back") check would fail, and the trace would give the scancode.

For the pad's A, the old check on getButtonDown("use") after the first frame is kept, because expectOnePress makes the same check at the same point. The new lines then go further: they check the second frame and send SDL_CONTROLLERBUTTONUP, so the test no longer ends with the button held. B and Back go through the same steps with the two names swapped.

The single-source sequence does not show what happens when both buttons overlap, so I add a test for that. E goes down first and Escape one frame later. In that second frame "use" is held but not down, while "back" is down. When E is let go, "back" must stay held without a second press. This would catch a snapshot that treats any new key as a press of every held button.

A quick tap is the other edge case. A press and release that both arrive before a frame must still give one down frame, or a fast tap on the phone's back key would be lost. I send both events for SDL_SCANCODE_AC_BACK, expect getButtonDown("back") after the first frame and expect getButton("back") to be false after the second. I do not make the same claim for pad buttons, because I would first have to check that they are collected in the same way.

Scripted holds need their own test because they are not SDL events. holdButton takes any name and promises that the hold lasts until it is set again, so "back" has to follow that as well. The test holds it for two frames, releases it by hand, and then holds "back" and "use" together. One releaseAll call must leave both up after the next frame, which matches its promise to let go of every scripted button. I leave scripted fingers out of this test, since their last phase after releaseAll is a separate question.

Without an input system, every read should be empty. The present idle test asks only for getButtonDown("use") among the button reads. I add getButton for both names and getButtonDown("back"), so the held reads and the second name are covered as well. This is cheap, and it guards the path where no system exists to answer.

Finally, game code reads buttons in update, so a component test should count what a component actually sees. With the phone's back key held for three frames and then released for one, the counter must show three held updates and one down update. If the snapshot were taken after the components ran, the first update would miss the press, and if down were repeated, the second count would be above one.

All of this stays within the tests and calls only what the engine, SDL and GoogleTest already offer. The expectations rest on the documented mappings, and the input system itself probably meets them, though running the suite still has to confirm it. The comment at the top has to name both buttons too, or it would describe less than the tests cover.

@@ -3,8 +3,8 @@
  * arrives either through the scripted interface or as SDL events built by the helpers; a test
  * sends it, runs a frame and then reads Input. Mouse buttons, screen fingers and scripted presses
  * all end up as the same Touch records, while keys, the stick and scripted holds feed the same
- * axes and the "use" button. The screen is fixed at 1000 by 500, which the expected positions
- * depend on.
+ * axes and the "use" and "back" buttons. The screen is fixed at 1000 by 500, which the expected
+ * positions depend on.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,24 @@
     // Asking for the scripted input also makes the input system, which is why tests that send just
     // SDL events call Input::scripted() first and drop the result.
     eng::ScriptedInput& in() { return Input::scripted(); }
+    // Holds a key or pad button for two frames and lets it go: `name` is down in the first frame
+    // alone and held in both, while `other` does not react.
+    void expectOnePress(const char* name, const char* other, const SDL_Event& press,
+                        const SDL_Event& release) {
+        eng::forwardSdlEvent(press);
+        frame();
+        EXPECT_TRUE(Input::getButton(name));
+        EXPECT_TRUE(Input::getButtonDown(name));
+        EXPECT_FALSE(Input::getButton(other));
+        EXPECT_FALSE(Input::getButtonDown(other));
+        frame();
+        EXPECT_TRUE(Input::getButton(name));
+        EXPECT_FALSE(Input::getButtonDown(name));
+        eng::forwardSdlEvent(release);
+        frame();
+        EXPECT_FALSE(Input::getButton(name));
+        EXPECT_FALSE(Input::getButtonDown(name));
+    }
 };
 
 // Positions are SDL's, with y counted down from the top. Passing SDL_TOUCH_MOUSEID as `which`
@@ -71,6 +89,15 @@
     return e;
 }
 
+// All pad events come from one controller, with the id 3.
+SDL_Event padButton(bool down, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.which = 3;
+    e.cbutton.button = static_cast<Uint8>(button);
+    return e;
+}
+
 }  // namespace
 
 TEST_F(InputFixture, BeganDragAndReleaseArriveWithPhasesAndDeltas) {
@@ -257,6 +284,43 @@
     // The release had already arrived with the press, but takes effect one frame later.
     frame();
     EXPECT_FALSE(Input::getButton("use"));
+}
+
+TEST_F(InputFixture, EscapeAndThePhonesBackKeyAreTheBackButton) {
+    Input::scripted();
+    for (SDL_Scancode k : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        expectOnePress("back", "use", key(true, k), key(false, k));
+    }
+
+    // A tap between two frames is still one press.
+    eng::forwardSdlEvent(key(true, SDL_SCANCODE_AC_BACK));
+    eng::forwardSdlEvent(key(false, SDL_SCANCODE_AC_BACK));
+    frame();
+    EXPECT_TRUE(Input::getButtonDown("back"));
+    frame();
+    EXPECT_FALSE(Input::getButton("back"));
+}
+
+TEST_F(InputFixture, UseAndBackOverlapWithoutDisturbingEachOther) {
+    Input::scripted();
+    eng::forwardSdlEvent(key(true, SDL_SCANCODE_E));
+    frame();
+    eng::forwardSdlEvent(key(true, SDL_SCANCODE_ESCAPE));
+    frame();
+    EXPECT_TRUE(Input::getButton("use"));
+    EXPECT_FALSE(Input::getButtonDown("use")) << "the other button is not a new press of this one";
+    EXPECT_TRUE(Input::getButtonDown("back"));
+
+    eng::forwardSdlEvent(key(false, SDL_SCANCODE_E));
+    frame();
+    EXPECT_FALSE(Input::getButton("use"));
+    EXPECT_TRUE(Input::getButton("back"));
+    EXPECT_FALSE(Input::getButtonDown("back"));
+
+    eng::forwardSdlEvent(key(false, SDL_SCANCODE_ESCAPE));
+    frame();
+    EXPECT_FALSE(Input::getButton("back"));
 }
 
 TEST_F(InputFixture, GamePadStickAndButtonA) {
@@ -287,13 +351,16 @@
         EXPECT_NEAR(Input::getAxis("Horizontal"), c.h, 1e-3f) << c.x;
         EXPECT_NEAR(Input::getAxis("Vertical"), c.v, 1e-3f) << c.y;
     }
-    SDL_Event b{};
-    b.type = SDL_CONTROLLERBUTTONDOWN;
-    b.cbutton.which = 3;
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    eng::forwardSdlEvent(b);
-    frame();
-    EXPECT_TRUE(Input::getButtonDown("use"));
+    expectOnePress("use", "back", padButton(true, SDL_CONTROLLER_BUTTON_A),
+                   padButton(false, SDL_CONTROLLER_BUTTON_A));
+}
+
+TEST_F(InputFixture, GamePadButtonsBAndBackAreTheBackButton) {
+    Input::scripted();
+    for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK}) {
+        SCOPED_TRACE(static_cast<int>(b));
+        expectOnePress("back", "use", padButton(true, b), padButton(false, b));
+    }
 }
 
 TEST_F(InputFixture, ScriptedHoldsLastUntilSetAgainAndAddToTheKeys) {
@@ -317,12 +384,40 @@
     EXPECT_FALSE(Input::getButton("use"));
 }
 
+TEST_F(InputFixture, ScriptedBackIsHeldUntilSetAgainOrAllIsReleased) {
+    in().holdButton("back", true);
+    frame();
+    EXPECT_TRUE(Input::getButton("back"));
+    EXPECT_TRUE(Input::getButtonDown("back"));
+    EXPECT_FALSE(Input::getButton("use"));
+    frame();
+    EXPECT_TRUE(Input::getButton("back"));
+    EXPECT_FALSE(Input::getButtonDown("back"));
+    in().holdButton("back", false);
+    frame();
+    EXPECT_FALSE(Input::getButton("back"));
+
+    // One call lets go of both holds.
+    in().holdButton("back", true);
+    in().holdButton("use", true);
+    frame();
+    EXPECT_TRUE(Input::getButtonDown("back"));
+    EXPECT_TRUE(Input::getButtonDown("use"));
+    in().releaseAll();
+    frame();
+    EXPECT_FALSE(Input::getButton("back"));
+    EXPECT_FALSE(Input::getButton("use"));
+}
+
 // No fixture and no call to Input::scripted(), so there is no input system: reads have to give
 // zero and false rather than fail.
 TEST(InputWithoutSystem, ReadsAsIdle) {
     eng::World w;
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
+    EXPECT_FALSE(Input::getButton("use"));
+    EXPECT_FALSE(Input::getButton("back"));
+    EXPECT_FALSE(Input::getButtonDown("back"));
     EXPECT_FALSE(Input::getButtonDown("use"));
 }
 
@@ -344,3 +439,23 @@
     // see the release twice.
     EXPECT_EQ(r->phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
 }
+
+// A screen that closes on "back" must close once, however long the key is held.
+TEST_F(InputFixture, ComponentsSeeOneBackPressInUpdate) {
+    struct Counter : eng::Component {
+        int held = 0;
+        int down = 0;
+        void update() override {
+            if (Input::getButton("back")) ++held;
+            if (Input::getButtonDown("back")) ++down;
+        }
+    };
+    Input::scripted();
+    auto* c = world.createGameObject("c")->addComponent<Counter>();
+    eng::forwardSdlEvent(key(true, SDL_SCANCODE_AC_BACK));
+    for (int i = 0; i < 3; ++i) frame();
+    eng::forwardSdlEvent(key(false, SDL_SCANCODE_AC_BACK));
+    frame();
+    EXPECT_EQ(c->held, 3);
+    EXPECT_EQ(c->down, 1);
+}
